The `KeptAnswersFollowEveryChange` test can pass without testing what it claims to. Its comparison with the plain walk would also hold if `isActive` kept no answer. The tree is always asked from the root down, so the leaf never has to work its answer out through stale ancestors. The two cases that act inside an active-changed event still pass if the handler never runs. Make the test fail in these situations: confirm that answers are kept, cover each case in both asking orders, and confirm that the event handlers ran and had their effect.

The table in `KeptAnswersFollowEveryChange` exists to show that kept answers stay right after a change. `expectKeptAnswersMatchTheWalk` does this by comparing `isActive` with `isActiveByWalk` twice for each object. The comparison is right, but it says nothing about whether an answer was kept. If `isActive` walked the parent chain on every call, both comparisons would still hold.

`GameObject` already has a public query for this, `keepsActiveAnswer`, which is true when the object holds an answer at the present change count. I check it straight after the first `isActive` call. That makes the "asked again" comparison a comparison with a kept answer. Counting walks would need hooks that the class does not offer.

The second weakness is the asking order. The helper goes root, mid, leaf, other. By the time the leaf is asked, mid has just worked out its own answer, so the leaf probably needs only one step up. The longer walk, where the leaf and the objects above it are all stale, is the one that has to store answers in several objects at once, and this helper never starts it. I want an order that asks leaf, mid, root, other. Swapping the first and third entries gives exactly that. Reversing the whole list would put `other` first, so the leaf moved under `other` would again find a fresh ancestor.

I keep the root-down order as well, because it exercises the short step from a fresh parent and is what the cases cover today. Each case therefore runs twice, with a new `ActivityTree` for each order, and the same order is used before and after the change. The order is a defaulted parameter of the helper, so `TheActiveChangedEventSeesTheOldFlag` can go on calling it with one argument. A second `SCOPED_TRACE` names the order, since a failure in only one of them is a useful clue.

The third weakness is in the two event cases. In "asked from inside its active-changed event", the only check on the old flag sits in the handler. Suppose the event never fired: `EXPECT_TRUE(leaf->isActive())` would not run, mid would still become inactive, and the leaf would answer false, which is the expected `leafActive`. The case would pass without having looked at anything. With a counter on the tree, `eventRuns` would be 0 where 1 is expected, and the case would fail.

The case that clears the leaf's flag from the handler has the same hole and one more. Its final answer is false whether or not `leaf->setActive(active)` took effect, because mid's own flag is cleared anyway. One moment when the two causes can be told apart is inside the handler, where mid still shows its old flag. There, with root and mid active and the leaf's flag just cleared, the walk gives false; if the call had done nothing, it would give true. So that is where I check it.

I use `isActiveByWalk` for that check and not `isActive`. The walk keeps nothing, so the state in which mid's flag is then stored is the one the case sets up now. Taking the leaf off its parent afterwards would also expose its own flag, but `setParent` moves the activity count itself and could hide a missing move in `setActive`. The counter belongs in `ActivityTree` because the handler stays subscribed after the change function returns, so a local counter would leave it with a dangling reference.

The expected leaf answers, the requirement that `liveActiveChangeCount` moves and the existing comparisons all stay, now under both orders. The new checks rest on the documented behaviour of `GameObject`: asking an object keeps its answer, and a changed flag fires its event once before the flag is stored. The one point I still have to confirm by running the tests is that a dead object keeps its answer like any other, because the case that kills the root asks it afterwards. The swap also makes a direct include of `<utility>` worthwhile, and the comment at the top should mention the stronger promise.

@@ -1,6 +1,7 @@
 // The kept answers of `GameObject::isActive`: after every kind of change to a
 // flag, a parent or a life, each object of the tree answers as a fresh walk
-// up its parent chain does, and the counts that vouch for kept answers move.
+// up its parent chain does and keeps that answer, whichever end of the tree is
+// asked first, and the counts that vouch for kept answers move.
 
 #include "TestComponents.h"
 
@@ -8,6 +9,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,17 +25,23 @@
         child->setParent(&parent);
         parent.addChild(child);
     }
-    // The objects still here, each asked, and each answer compared with the plain walk.
-    void expectKeptAnswersMatchTheWalk(const std::string& when) {
-        for (GameObject* o : {root.get(), mid.get(), leaf.get(), other.get()}) {
+    // The objects still here, each asked, and each answer kept and compared with
+    // the plain walk. Asked first, the leaf cannot rest on an answer that an
+    // object above it has just worked out for itself.
+    void expectKeptAnswersMatchTheWalk(const std::string& when, bool leafFirst = false) {
+        std::vector<GameObject*> asked{root.get(), mid.get(), leaf.get(), other.get()};
+        if (leafFirst) std::swap(asked[0], asked[2]);
+        for (GameObject* o : asked) {
             if (!o) continue;
             const bool walked = o->isActiveByWalk();
             EXPECT_EQ(o->isActive(), walked) << when;
+            EXPECT_TRUE(o->keepsActiveAnswer()) << when;
             EXPECT_EQ(o->isActive(), walked) << when << ", asked again";
         }
     }
 
     StrongPtr<GameObject> root, mid, leaf, other;
+    int eventRuns = 0;  // counted by the event handlers of the cases
 };
 
 TEST(GameObjectActivity, KeptAnswersFollowEveryChange) {
@@ -75,34 +83,43 @@
         {"an ancestor's flag cleared, asked from inside its active-changed event", nullptr,
          [](ActivityTree& t) {
              GameObject* leaf = t.leaf.get();
-             t.mid->m_activeChangedEvent.subscribe(t.mid.get(), [leaf](bool) {
+             t.mid->m_activeChangedEvent.subscribe(t.mid.get(), [&t, leaf](bool) {
+                 ++t.eventRuns;
                  EXPECT_TRUE(leaf->isActive());  // the old flag, kept as the answer of this moment
                  return false;
              });
              t.mid->setActive(false);
+             EXPECT_EQ(t.eventRuns, 1);
          },
          false},
         {"its flag cleared from inside an ancestor's active-changed event", nullptr,
          [](ActivityTree& t) {
              GameObject* leaf = t.leaf.get();
-             t.mid->m_activeChangedEvent.subscribe(t.mid.get(), [leaf](bool active) {
+             t.mid->m_activeChangedEvent.subscribe(t.mid.get(), [&t, leaf](bool active) {
+                 ++t.eventRuns;
                  leaf->setActive(active);
+                 // By its own flag, as mid still shows the old one; the walk keeps nothing.
+                 EXPECT_FALSE(leaf->isActiveByWalk());
                  return false;
              });
              t.mid->setActive(false);
+             EXPECT_EQ(t.eventRuns, 1);
          },
          false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ActivityTree t;
-        if (c.before) c.before(t);
-        t.expectKeptAnswersMatchTheWalk("before");
-        const uint64_t liveActive = GameObject::liveActiveChangeCount();
-        c.change(t);
-        t.expectKeptAnswersMatchTheWalk("after");
-        EXPECT_EQ(t.leaf->isActive(), c.leafActive);
-        EXPECT_NE(GameObject::liveActiveChangeCount(), liveActive);
+        for (const bool leafFirst : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(leafFirst ? "asked from the leaf up" : "asked from the root down");
+            ActivityTree t;
+            if (c.before) c.before(t);
+            t.expectKeptAnswersMatchTheWalk("before", leafFirst);
+            const uint64_t liveActive = GameObject::liveActiveChangeCount();
+            c.change(t);
+            t.expectKeptAnswersMatchTheWalk("after", leafFirst);
+            EXPECT_EQ(t.leaf->isActive(), c.leafActive);
+            EXPECT_NE(GameObject::liveActiveChangeCount(), liveActive);
+        }
     }
 }
 
